When some printout helper tests fail, they do not say why. The free-name and older-format template tests use files and folders without checking, or without explaining, that they could be made, so a setup fault looks like a naming fault. The missing-template and cannot-open checks hide the message they reject. A failed save or read-back of a built template gives no reason. A missing header column crashes the column set test. Mismatched row heights and caption merges are reported without the rows or ranges found. Make these failures name their cause, and keep the existing checks as strict.

These tests check the right things, but several of them are poor witnesses when they fail. A plain QVERIFY prints only the text of its expression, and a few setup steps throw their result away altogether. Whoever reads a failed run then has to rerun it in a debugger to learn what the program or the file system actually said. I want the cause to stand in the failure itself.

The free-name test is the clearest case. It calls mkdir for "Документы" and ignores the result, then creates two files with a temporary QFile whose open result is also ignored. Those files are the whole premise of the test, because the next free name is " (1)" only if the plain name is really taken. If the first open fails, FreePrintoutPath rightly offers base + ".xlsx" again, and the comparison with base + " (1).xlsx" fails as though the numbering were wrong.

Under the new lines that same situation stops one step earlier. The file is made by a small local function, MakeEmptyFile, which returns false and fills in the path with QFile's own error string, and QVERIFY2 prints that text. The folder gets the same care: its path is computed once, mkdir must succeed, and PrintoutDir() is compared with that same path. The expected names do not change.

I considered writing open inside a QVERIFY at each call instead. That would catch the fault, but it would print only the expression, and the reason would be lost with the temporary QFile. A function that holds the QFile long enough to read errorString() is the smallest way to keep the reason, and both files need it.

The older-format template test has a similar premise. It makes a QTemporaryDir without asking whether it is valid, and it checks the static QFile::copy with a plain QVERIFY. The static call cannot report why it failed. With a QFile object for the built template, the member copy leaves its error string behind, so a template that the build did not make is named together with the reason. The target path is also held in a variable and reused in the final comparison, which still expects the .xlt file.

Two groups of checks look at a message with startsWith, endsWith or contains and print nothing of it. If the missing-template question loses its closing sentence, the present failure shows the expected fragment and not the question that was asked. Passing qPrintable(msgs.last()) as the description puts the actual wording next to it. ScriptedMessages::last() returns an empty string when nothing was shown, so the description is safe in that case too.

The block about a file that no program opens needs one more check. If FinishPrintout could not save the second file, it returns an empty path, and the last message is then the one about the failed save. Today the first thing to fail would be the search for "Не удалось открыть файл", which points at the opener. Checking first that second is not empty, with the message as the description, names the save and its reason. In a normal run second is the path of "Отчет (1).xlsx", so this check holds.

For the built templates, SaveAs reports its failure through LastError(), and the test should print that description. QVERIFY2 evaluates its condition before its description, so the description belongs to the save that has just been tried. The read-back is less talkative: ReadBack only sets ok, and it leaves it false when the Python process does not finish in time or exits with an error. I cannot give a finer reason without changing that header, so the failure says which file was not read back and which reader was used.

The column set test has a harsher weakness. column() returns nullptr outside the set, and six comparisons dereference its result directly. If a mapping fault made header column 6 fall outside the set, the test would crash instead of failing, and the results of the tests after it would be lost with it. CaptionAt returns the caption when there is an entry and "(no column 6)" otherwise, so that fault becomes an ordinary mismatch against "e4". With the set as it stands, the six values are the same as before: e0, e1, p0, p1, e3, e4.

Checking each pointer with its own QVERIFY before the comparison would also avoid the crash, but it doubles six lines and still does not say which caption was expected. The bracketed text cannot be confused with any caption in this test, so it hides nothing. The separate check that column 7 does not exist stays as it is.

The rows off their text are collected into a std::vector of pairs, and Qt Test probably cannot print such a vector in a useful form. I turn each row into a short text instead, "1 cut" or "2 too tall", and compare string lists, which Qt Test reports by index with both values. The expected list becomes "1 cut", "2 too tall", "5 too tall". It carries the same row number and the same flag as {1, true}, {2, false}, {5, false}, so nothing is loosened. If row 4 were wrongly reported in place of row 5, its text would appear at the index where the lists part.

After MakeLegible the test asks only for a count of two. I keep it as a count, because naming the rows there would be a new expectation, but the failure now lists the rows that are left. The height check on row 1 likewise prints the height it found, against the same bound of 3 * 11 * 1.15.

The caption test compares CellRange values in a loop over four rows. CellRange has an equality operator but, as far as its header goes, no text form for Qt Test, so a mismatch shows neither the row nor the range. I compare with the same operator and describe the result with a1(). If row 4 kept its original eight columns, the failure would read "row 4 is merged over A4:H4", which says at once that the caption was not narrowed to five columns.

All of this stays inside the test program and needs no new include, since QFile, the workbook layer and the column set are already in use here. There is nothing further to pin down with a test of its own. What deserves a look in review is that every condition is at least as strict as the one it replaces, and that each description is valid when the check passes, because QVERIFY2 evaluates it then as well.

@@ -18,6 +18,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What the checks below say when they fail: the cause, not only the expression.
+namespace {
+
+// Makes an empty file at path; false with the path and the system's reason in why when it
+// cannot be made.
+bool MakeEmptyFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The caption of a header column, or words saying that the set has no such column: a wrong
+// mapping then fails its comparison instead of ending the whole run.
+QString CaptionAt(const LvColumnSet &set, int headerColumn)
+{
+    const LvEntry *entry = set.column(headerColumn);
+    return entry ? entry->caption : QStringLiteral("(no column %1)").arg(headerColumn);
+}
+
+// The rows off their texts in words ("1 cut", "2 too tall"), which a failed comparison shows.
+QStringList RowsOffAsText(const Worksheet &ws)
+{
+    QStringList rows;
+    for (const RowOffItsText &r : ws.RowsOffTheirText()) {
+        const QString how = r.cut ? QStringLiteral("cut") : QStringLiteral("too tall");
+        rows << QStringLiteral("%1 %2").arg(r.row).arg(how);
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestXlHelpers : public QObject
 {
     Q_OBJECT
@@ -51,14 +86,17 @@
 
     void freeNames()
     {
-        QDir(m_dir->path()).mkdir(QStringLiteral("Документы"));
+        const QString folder = QDir(m_dir->path()).filePath(QStringLiteral("Документы"));
+        QVERIFY2(QDir().mkdir(folder), qPrintable(QStringLiteral("%1: the folder cannot be made").arg(folder)));
         const QString docs = PrintoutDir();
-        QCOMPARE(docs, QDir(m_dir->path()).filePath(QStringLiteral("Документы")));
+        QCOMPARE(docs, folder);
         const QString base = QStringLiteral("Журнал регистрации в 2012 - 2013 учебном году");
+        // A name counts as taken only when its file is really there.
+        QString why;
         QCOMPARE(QFileInfo(FreePrintoutPath(docs, base)).fileName(), base + QStringLiteral(".xlsx"));
-        QFile(QDir(docs).filePath(base + QStringLiteral(".xlsx"))).open(QIODevice::WriteOnly);
+        QVERIFY2(MakeEmptyFile(QDir(docs).filePath(base + QStringLiteral(".xlsx")), &why), qPrintable(why));
         QCOMPARE(QFileInfo(FreePrintoutPath(docs, base)).fileName(), base + QStringLiteral(" (1).xlsx"));
-        QFile(QDir(docs).filePath(base + QStringLiteral(" (1).xlsx"))).open(QIODevice::WriteOnly);
+        QVERIFY2(MakeEmptyFile(QDir(docs).filePath(base + QStringLiteral(" (1).xlsx")), &why), qPrintable(why));
         QCOMPARE(QFileInfo(FreePrintoutPath(docs, base)).fileName(), base + QStringLiteral(" (2).xlsx"));
     }
 
@@ -99,8 +137,10 @@
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(msgs.shown().first().icon, MsgIcon::Warning);
         QCOMPARE(msgs.shown().first().defaultButton, MsgAnswer::No);
-        QVERIFY(msgs.last().startsWith(QStringLiteral("Шаблон Журнал регистрации не найден! Он должен находиться в файле: ")));
-        QVERIFY(msgs.last().endsWith(QStringLiteral("нет.xltx. Выполнить печать без шаблона?")));
+        QVERIFY2(msgs.last().startsWith(QStringLiteral("Шаблон Журнал регистрации не найден! Он должен находиться в файле: ")),
+                 qPrintable(msgs.last()));
+        QVERIFY2(msgs.last().endsWith(QStringLiteral("нет.xltx. Выполнить печать без шаблона?")),
+                 qPrintable(msgs.last()));
         QVERIFY(!book.IsOpen());
 
         msgs.answer(MsgAnswer::Yes);
@@ -133,8 +173,11 @@
         });
         msgs.answer(MsgAnswer::Yes);
         const QString second = FinishPrintout(book, QStringLiteral("Отчет"), {QStringLiteral("Печатная форма отчета")});
-        QVERIFY(msgs.last().startsWith(QStringLiteral("Не удалось открыть файл \"Отчет (1).xlsx\"")));
-        QVERIFY(msgs.last().contains(QDir::toNativeSeparators(m_dir->path())));
+        // Not saved at all, the last message gives the reason.
+        QVERIFY2(!second.isEmpty(), qPrintable(msgs.last()));
+        QVERIFY2(msgs.last().startsWith(QStringLiteral("Не удалось открыть файл \"Отчет (1).xlsx\"")),
+                 qPrintable(msgs.last()));
+        QVERIFY2(msgs.last().contains(QDir::toNativeSeparators(m_dir->path())), qPrintable(msgs.last()));
         QCOMPARE(m_shown, (QStringList{second, QFileInfo(second).absolutePath()}));
 
         SetPrintoutProgramDir(QDir(m_dir->path()).filePath(QStringLiteral("нет такой папки")));
@@ -217,9 +260,10 @@
         QCOMPARE(book.ActiveSheet().Text(row, col), text);
         book.ActiveSheet().SetText(2, 1, QStringLiteral("Институт"));
         const QString out = QDir(m_dir->path()).filePath(QStringLiteral("t.xlsx"));
-        QVERIFY(book.SaveAs(out));
+        QVERIFY2(book.SaveAs(out), qPrintable(book.LastError().description));
         const ReadBack rb = ReadBack::of(out);
-        QVERIFY(rb.ok);
+        QVERIFY2(rb.ok, qPrintable(QStringLiteral("%1, made from \"%2\": python3 with openpyxl did not read it back")
+                                       .arg(out, name)));
         QCOMPARE(rb.cell(row, col), text);
         QCOMPARE(rb.cell(2, 1), QStringLiteral("Институт"));
         QCOMPARE(rb.paper, QStringLiteral("9"));
@@ -235,12 +279,12 @@
         set.pivotPos = 2;
         set.pivot << LvEntry{QStringLiteral("p0"), {}, 8, 300} << LvEntry{QStringLiteral("p1"), {}, 8, 300};
         QCOMPARE(set.columnCount(), 6);
-        QCOMPARE(set.column(1)->caption, QStringLiteral("e0"));
-        QCOMPARE(set.column(2)->caption, QStringLiteral("e1"));
-        QCOMPARE(set.column(3)->caption, QStringLiteral("p0"));
-        QCOMPARE(set.column(4)->caption, QStringLiteral("p1"));
-        QCOMPARE(set.column(5)->caption, QStringLiteral("e3"));
-        QCOMPARE(set.column(6)->caption, QStringLiteral("e4"));
+        QCOMPARE(CaptionAt(set, 1), QStringLiteral("e0"));
+        QCOMPARE(CaptionAt(set, 2), QStringLiteral("e1"));
+        QCOMPARE(CaptionAt(set, 3), QStringLiteral("p0"));
+        QCOMPARE(CaptionAt(set, 4), QStringLiteral("p1"));
+        QCOMPARE(CaptionAt(set, 5), QStringLiteral("e3"));
+        QCOMPARE(CaptionAt(set, 6), QStringLiteral("e4"));
         QVERIFY(!set.column(7));
         // 2400 twips wide: e0 0, e1 2400/1, p 300 each, e3 800, e4 600 -> minimum 400.
         QCOMPARE(LvWidthsTwips(set, 2400), (QList<int>{0, 2400, 300, 300, 800, 600}));
@@ -278,11 +322,15 @@
     void templatesInEveryFormat()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SetTemplatesDir(dir.path());
         QCOMPARE(QFileInfo(TemplatePath(QStringLiteral("Журнал регистрации"))).fileName(),
                  QStringLiteral("Журнал регистрации.xltx"));
-        QVERIFY(QFile::copy(QStringLiteral(TEMPLATES_DIR "/Журнал регистрации.xltx"), dir.filePath(QStringLiteral("Журнал регистрации.xlt"))));
-        QCOMPARE(TemplatePath(QStringLiteral("Журнал регистрации")), dir.filePath(QStringLiteral("Журнал регистрации.xlt")));
+        QFile built(QStringLiteral(TEMPLATES_DIR "/Журнал регистрации.xltx"));
+        const QString older = dir.filePath(QStringLiteral("Журнал регистрации.xlt"));
+        QVERIFY2(built.copy(older),
+                 qPrintable(QStringLiteral("%1 to %2: %3").arg(built.fileName(), older, built.errorString())));
+        QCOMPARE(TemplatePath(QStringLiteral("Журнал регистрации")), older);
         SetTemplatesDir(QStringLiteral(TEMPLATES_DIR));
     }
 
@@ -401,14 +449,15 @@
         ws.SetRowHeight(6, 40);
         ws.SetRowHeight(8, 4);   // a blank band: no text of its own
         ws.SetText(8, 1, QStringLiteral(" "));
-        std::vector<std::pair<int, bool>> off; // row, cut
-        for (const RowOffItsText &r : ws.RowsOffTheirText())
-            off.push_back({r.row, r.cut});
-        QCOMPARE(off, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {5, false}}));
+        QCOMPARE(RowsOffAsText(ws), (QStringList{QStringLiteral("1 cut"), QStringLiteral("2 too tall"),
+                                                 QStringLiteral("5 too tall")}));
         // Made legible, the cut row takes its lines; what was set taller stays so.
         ws.MakeLegible();
-        QVERIFY(ws.RowHeight(1) >= 3 * 11 * 1.15);
-        QCOMPARE(ws.RowsOffTheirText().size(), size_t(2));
+        QVERIFY2(ws.RowHeight(1) >= 3 * 11 * 1.15,
+                 qPrintable(QStringLiteral("%1 pt for 3 lines").arg(ws.RowHeight(1))));
+        const QStringList left = RowsOffAsText(ws);
+        QVERIFY2(left.size() == 2,
+                 qPrintable(QStringLiteral("rows off their text: %1").arg(left.join(QStringLiteral(", ")))));
     }
 
     // Phones too many for a line of their cell go on lines of their own, each number whole
@@ -444,8 +493,11 @@
             ws.SetText(5, c, QStringLiteral("Графа %1").arg(c));
         ws.SetText(6, 1, QStringLiteral("1"));
         BreakIntoPages(ws, {PagedBlock{1, 6, 2, false, {PagedTable{4, 5, 6}}}});
-        for (int r : {1, 2, 3, 4})
-            QCOMPARE(ws.MergeArea(r, 1), CellRange(r, 1, r, 5));
+        for (int r : {1, 2, 3, 4}) {
+            const CellRange area = ws.MergeArea(r, 1);
+            QVERIFY2(area == CellRange(r, 1, r, 5),
+                     qPrintable(QStringLiteral("row %1 is merged over %2").arg(r).arg(area.a1())));
+        }
         QCOMPARE(ws.Text(1, 1), QStringLiteral("Экономика, профиль не указан"));
     }
 
